The span check for layout keys starts from a span of one row by one column, and its comment says that a zero comes out as 1. So it cannot tell a zero that keeps the caller's value from one that is replaced by 1. The tests should pin down that zero, negative, absent or unreadable span values leave the caller's value in place, because editors may start from other defaults.

getSpan takes the caller's wxGBSpan by reference, and its contract is that each positive member of "span" replaces the caller's value. A member that is zero or negative therefore leaves what the caller put there. The present check presets span to (1, 1), stores ci::math::vec2<int>(0, 3) and expects (1, 3). The comment above it explains this as a zero that comes out as 1, which describes a different rule.

With that preset the two rules give the same result. If getSpan keeps the caller's row count, the answer is (1, 3); if it turned a zero into 1, the answer would also be (1, 3). From a preset of (6, 7) they differ: keeping gives (6, 3), while replacing by 1 gives (1, 3). An editor that presets a wider default and receives a descriptor with only one useful member would be laid out wrongly under the second rule, and the present check would still pass.

I leave the existing expectations as they are, since they are correct, and only reword the comment so that it names the real rule and says why 1 appears there. Changing the preset in place would also work for the one pair, but that test already covers sizes, text controls and labels, and several more spans would make it harder to read. A separate table under LayoutHelpers fits better, because getSpan needs no window or sizer. Each row has a description that is printed on failure, in the same manner as the descriptor size table just before it.

The table starts every row from (6, 7). The two members differ from each other and from 1, so swapped rows and columns would show as well. A full span of (2, 3) is given in all three accepted forms, wxGBSpan, integer 2-vector and list of two ints, and must replace both members. The 2-vector and the list are then each tried with a zero row count, giving (6, 3), and with a zero column count, giving (2, 7). A 2-vector of (-1, -1) must leave (6, 7), which pins the bound at positive rather than non-zero. A text under "span" and a descriptor without the key must leave (6, 7) too. As in the size table, an empty boost::any stands for the absent key, so the loop stores nothing in that case.

I do not include a wxGBSpan with a zero member, because the toolkit's own class expects positive spans and such a row would test wxWidgets rather than getSpan. I also leave out lists of the wrong length or with a float. The contract speaks of a list of two ints, so they are probably ignored, but I would have to check the implementation before fixing an expectation for them. Nothing outside the tests has to change, since the new expectations follow from the contract getSpan already has.

@@ -119,8 +119,8 @@
     }
 
     wxGBSpan span(1, 1);
-    // The order is rows, then columns. A zero comes out as 1, so (0, 3) becomes one row by three
-    // columns, and (2, 0) below two rows by one column.
+    // The order is rows, then columns. A zero leaves the caller's member alone. That member is 1
+    // here, so (0, 3) becomes one row by three columns, and (2, 0) below two rows by one column.
     d["span"] = ci::math::vec2<int>(0, 3);
     getSpan(d, span);
     EXPECT_EQ(span, wxGBSpan(1, 3));
@@ -178,6 +178,37 @@
         if (!c.size.empty())
             d["size"] = c.size;
         EXPECT_EQ(getDescriptorSize(d), c.expected) << c.what;
+    }
+}
+
+// A member that "span" does not give as a positive number keeps the caller's value.
+TEST(LayoutHelpers, SpanKeepsTheCallersOtherMembers) {
+    // Neither member is 1, so a member that was reset to 1 instead of being kept would show.
+    const wxGBSpan start(6, 7);
+    const struct Case {
+        const char* what;
+        boost::any span;
+        wxGBSpan expected;
+    } cases[] = {
+        {"wxGBSpan", wxGBSpan(2, 3), wxGBSpan(2, 3)},
+        {"integer 2-vector", ci::math::vec2<int>(2, 3), wxGBSpan(2, 3)},
+        {"list of two ints", std::vector<boost::any>{2, 3}, wxGBSpan(2, 3)},
+        {"2-vector, zero rows", ci::math::vec2<int>(0, 3), wxGBSpan(6, 3)},
+        {"2-vector, zero columns", ci::math::vec2<int>(2, 0), wxGBSpan(2, 7)},
+        {"2-vector, both negative", ci::math::vec2<int>(-1, -1), wxGBSpan(6, 7)},
+        {"list, zero rows", std::vector<boost::any>{0, 3}, wxGBSpan(6, 3)},
+        {"list, zero columns", std::vector<boost::any>{2, 0}, wxGBSpan(2, 7)},
+        {"a text", std::string("2 3"), wxGBSpan(6, 7)},
+        {"no span", boost::any(), wxGBSpan(6, 7)},
+    };
+    for (const Case& c : cases) {
+        any_map d = descriptor("int", "i", L"");
+        // As above, an empty value stands for a descriptor without the key.
+        if (!c.span.empty())
+            d["span"] = c.span;
+        wxGBSpan span = start;
+        getSpan(d, span);
+        EXPECT_EQ(span, c.expected) << c.what;
     }
 }
 
